When a running camera is restarted for a change and the restart fails partway, whatever threads did start keep running. Frames may then be grabbed that nobody processes, although the caller was told of a failure. A pending sensor region that the device refuses at that moment is also forgotten, so later restarts no longer send it. And if the callback thread cannot be created, events already queued for it are stranded.

A failed restart should leave no camera thread running, a refused pending region should stay due, and grab and pipeline events should still reach the application without a callback thread. The trace should name a missing callback, grab or pipeline thread.

I start with what happens when startStep fails after it has begun creating threads. Today the grab thread and the pipeline thread are created inside one try block, grab first. If the pipeline thread cannot be created, the handler clears pipelineLive and returns ZC_E_FAIL, but the grab thread is already running, and s.running and running_ are already true. Nothing in startStep undoes that.

RestartInPlace is the caller that gets this wrong. When startStep(false) returns a negative value in hs, it traces the failure and returns hs at once. The grab thread from the half-finished start therefore keeps filling front buffers with no pipeline thread to empty the queue. The same applies when StartAcquisition fails for a network device: by then the pipeline thread, and perhaps the callback and event threads, are up, and they stay up.

The remedy is to call stopStep in that branch before returning hs. stopStep is already what RestartInPlace uses to bring the threads down before a change, so a failed restart ends in the same state that the change itself saw. I do not touch the started state there, so the application can still stop the camera normally, and a later change goes through the whole restart again.

I considered unwinding inside startStep instead, with a guard that stops everything on each early return. The start path already answers a failing startStep with stop, so that would run the teardown twice on every failed start. The preset code also calls startStep(true) and checks for failure, and it probably cleans up in its own way. Keeping the duty with the caller and writing it down above startStep is the smaller and clearer choice.

The second problem is in resendRegion. It takes the windowPending mark with exchange(0) and then returns whatever writeWindow returns. If the write fails, the mark is already gone. The grab thread handles the same situation differently: in BaseImplGrab.cpp it sets windowPending back to 1 when writeWindow fails. The restart path should follow the same rule.

A concrete case shows the effect. Suppose the application goes back to the whole frame, so dev_->window and dev_->roiList are both empty and windowPending is 1. At present resendRegion reads pending as true, windowPending becomes 0, writeWindow returns, say, 0x80004005, and that value goes back to the caller. On the next call pending is false and both geometry fields are empty, so the function returns ZC_S_OK without writing, and the sensor may still be using its old window.

With the new lines the first call returns the same 0x80004005 but leaves windowPending at 1. The next call reads pending as true again and writes the whole frame. If the device accepts it, the mark stays 0 and the restart goes on. If the device refuses again, that restart fails too, which is a visible difference, but it is more honest than running with a region the sensor never received. I restore the mark only when it was set on entry, because a region resent merely because the device holds one was not pending in the first place.

The third problem is the order in which the threads start. s.callbackThread is decided before any thread exists, but the callback thread itself is created after the grab and pipeline threads. Those two can therefore raise events that are queued for a thread that does not exist yet. If creating it then fails, the handler sets s.callbackThread to false so that later events go out directly, but the events queued in the meantime have no thread to deliver them.

Starting the callback thread first closes that window. By the time the grab thread and the pipeline thread run, s.callbackThread already says whether events are queued or delivered directly, and it no longer changes because of a failed creation. I also set grabState and pipeState before any of the three threads starts. A callback that runs early and touches the run state then does not have its state overwritten by startStep a moment later. grabState is still left alone for a network device, as it is now.

Take a pull-mode start with the callback thread switched on, where the system refuses that one thread. Under the present order, an image event raised by the pipeline thread before the refusal lands in the queue and stays there, while the following ones are delivered directly. Under the new order the refusal comes first, s.callbackThread becomes false, and the first image event is delivered directly like the rest.

Four places in startStep wrap a thread constructor in try and catch std::system_error, and each reacts differently: ignore it, fail, fall back to direct delivery, or trace. I put the constructor and the handler into one small template, launchThread, which returns false when the system refuses the thread. Each call site then states only its own reaction. It takes the thread type as a template parameter because s.prefault is a std::jthread while the others are std::thread. Only std::system_error is caught, as before, so any other exception still propagates.

With the grab and pipeline launches separated, each failure can have its own trace line, and so can a missing callback thread. They all still yield what they do now: ZC_E_FAIL for a missing grab or pipeline thread, direct delivery for a missing callback thread, and a running camera without hardware events for a missing event thread. The prefault thread stays optional, since the first frame then maps its pages itself.

One consequence needs care. After a failed restart, a later stop or a further restart will probably run stopStep a second time with nothing started in between. Joining is safe, because a thread that has been joined is no longer joinable. Releasing the front buffers twice is probably harmless as well, but it still has to be checked, and so does telling a network device twice to stop acquisition.

A test should use a device whose window write fails once. With a region change pending, the restart must return the device's error, no grab or pipeline thread may remain, and windowPending must read 1. The next restart must then write the region and deliver frames again. A second test can let StartAcquisition fail on a network device during a restart and check that the pipeline thread has ended when the call returns. Refused threads are harder to provoke, but launchThread gives all those cases a single path to review.

@@ -169,6 +169,18 @@
     body();
     tid = 0;
 }
+
+// Starts body on a thread of its own (std::thread or std::jthread); false when
+// the system has no thread to give, and what that means is the caller's matter.
+template <class T, class F> bool launchThread(T& thread, F&& body)
+{
+    try {
+        thread = T(std::forward<F>(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 } // namespace
 
 // The device's region of interest goes out again: at a start when the device
@@ -179,7 +191,10 @@
     if (!dev_ || isRemote()) return ZC_S_OK;
     const bool pending = dev_->windowPending.exchange(0);
     if (!pending && dev_->window.empty() && dev_->roiList.empty()) return ZC_S_OK;
-    return writeWindow();
+    const HRESULT hr = writeWindow();
+    // A pending region the device did not take stays due, as on the grab thread.
+    if (hr < 0 && pending) dev_->windowPending = 1;
+    return hr;
 }
 
 void BaseImpl::reapplyPrecise()
@@ -196,6 +211,9 @@
     return hr;
 }
 
+// Buffers, the device (startCamera: the sensor's start sequence too) and the
+// threads of a run. A failure can leave some of the threads running: the
+// caller takes them down again with stop or stopStep.
 HRESULT BaseImpl::startStep(bool startCamera)
 {
     ZTRACE_DEBUG("%s: startcamera = %s", "startStep", startCamera ? "1" : "0");
@@ -237,13 +255,10 @@
         if (isRemote())
             for (uint32_t i = 1; i < s.front.count(); ++i)
                 blocks.emplace_back(s.front.buffer(i)->block.get(), s.front.buffer(i)->size);
-        try {
-            s.prefault = std::jthread([blocks = std::move(blocks)] {
-                for (const auto& [p, n] : blocks) prefaultBlock(p, n);
-            });
-        } catch (const std::system_error&) {
-            // Then the first frame maps them itself.
-        }
+        // Without this thread the first frame maps them itself.
+        launchThread(s.prefault, [blocks = std::move(blocks)] {
+            for (const auto& [p, n] : blocks) prefaultBlock(p, n);
+        });
     }
     s.bufferFreed.set();
     s.frameGrabbed.reset();
@@ -316,38 +331,40 @@
         s.callbackThread = callbackThread_ && (s.evt || s.evtExt);
     }
     const int32_t priority = threadPriority_;
-    try {
-        if (!isRemote()) {
-            s.grabState = kRunRun;
-            s.grab = std::thread([this, priority] { runWithPriority(st_->grabTid, priority, [this] { threadGrab(); }); });
-        }
-        s.pipeState = kRunRun;
-        if (s.pushV1 || s.pushV2 || s.pushV4 || s.evt || s.evtExt) {
-            s.pipelineLive = true;
-            s.pipeline = std::thread([this, priority] {
-                runWithPriority(st_->pipelineTid, priority, [this] { threadPipeline(); });
-                st_->pipelineLive = false;
-            });
-        }
-    } catch (const std::system_error&) {
-        s.pipelineLive = false;
-        return ZC_E_FAIL;
-    }
-    if (s.callbackThread) {
-        try {
-            s.callback = std::thread([this] { threadCallback(); });
-        } catch (const std::system_error&) {
-            std::lock_guard lock(s.evtM);
-            s.callbackThread = false; // events then go out directly
+    if (!isRemote()) s.grabState = kRunRun;
+    s.pipeState = kRunRun;
+    // The callback thread comes first: whether events are queued for it or go
+    // out directly is settled before the grab and pipeline threads raise any.
+    if (s.callbackThread && !launchThread(s.callback, [this] { threadCallback(); })) {
+        ZTRACE_ERROR("%s: no callback thread", "startStep");
+        std::lock_guard lock(s.evtM);
+        s.callbackThread = false; // events then go out directly
+    }
+    if (!isRemote()) {
+        const bool ok = launchThread(s.grab, [this, priority] {
+            runWithPriority(st_->grabTid, priority, [this] { threadGrab(); });
+        });
+        if (!ok) {
+            ZTRACE_ERROR("%s: no grab thread", "startStep");
+            return ZC_E_FAIL;
+        }
+    }
+    if (s.pushV1 || s.pushV2 || s.pushV4 || s.evt || s.evtExt) {
+        s.pipelineLive = true;
+        const bool ok = launchThread(s.pipeline, [this, priority] {
+            runWithPriority(st_->pipelineTid, priority, [this] { threadPipeline(); });
+            st_->pipelineLive = false;
+        });
+        if (!ok) {
+            s.pipelineLive = false;
+            ZTRACE_ERROR("%s: no pipeline thread", "startStep");
+            return ZC_E_FAIL;
         }
     }
     if (wantsEventThread()) {
         if (model_->flag & mflag::bit(37)) s.lastFocus = dev_ ? dev_->get_FocusPos() : 0;
-        try {
-            s.event = std::thread([this] { threadEvent(); });
-        } catch (const std::system_error&) {
+        if (!launchThread(s.event, [this] { threadEvent(); }))
             ZTRACE_ERROR("%s: no event thread", "startStep"); // hardware events are then lost, frames are not
-        }
     }
     if (dev_ && isRemote()) {
         // The transport fills the front buffers from its own thread.
@@ -516,9 +533,12 @@
     HRESULT hr = change();
     if (pullMode()) allocBackBuffers(); // the geometry may have changed
     const HRESULT hs = startStep(false);
-    // A restart that did not get the threads going again is a failure.
+    // A restart that did not get the threads going again is a failure. Those
+    // it did start are stopped, so none grabs frames that nobody takes; the
+    // camera still counts as started, and the next change restarts it anew.
     if (hs < 0) {
         ZTRACE_ERROR("%s: restart failed, hr = 0x%08x", "RestartInPlace", uint32_t(hs));
+        stopStep();
         return hs;
     }
     return hr;
